probe_driver gives little help when a run goes wrong. A CONCURRENCY that is not a number aborts on an uncaught exception, `8x` passes as 8, and zero or a negative value never finishes. A FILE that cannot be opened, or that holds no addresses, still prints a normal-looking result. Transfers that libcurl reports as failed count as requests without a word, so a broken baseline can pass for a real one. Bad arguments should give a clear message and exit status 2. Failed transfers should be reported on stderr, leaving the stdout line and exit status 0 as they are.

The driver checks only that it gets three arguments, and it trusts what they contain. Its output is one line with two counts and a time, and a bench script probably reads that line as a baseline. A run that went wrong therefore has to be distinguishable from a slow or empty one, and at present it mostly is not.

CONCURRENCY goes straight through `std::stoi` with no handler. For `abc` that throws `std::invalid_argument`, which leaves `main` uncaught and terminates the process without the usage text. For `8x` it returns 8 and ignores the rest, which hides a typo in the setting that a benchmark depends on most. Zero and negative values parse cleanly, but the outer loop runs until `done` reaches `urls.size()`. The first batch of transfers is probably bounded by `concurrency`, so with 0 nothing would start and the loop would never end.

I put the parsing into a small helper that returns 0 for anything unusable, since 0 is itself not a valid concurrency. It keeps `std::stoi`, so an ordinary value such as `64` gives 64 as before, and it uses the position argument to require that the whole text is consumed. Both exceptions that `std::stoi` throws, for text without a number and for a number out of range, derive from `std::logic_error`, so one handler covers them. With the new check, `abc`, `8x`, `0` and `-1` all produce a message that quotes the argument and exit with 2, the status the usage error already has.

FILE has a quieter problem. If the stream fails to open, the `getline` loop simply does not run, `urls` stays empty, and the program prints zero requests and zero marked bodies as though it had measured something. I check the stream right after construction and name the path in the message. I also reject an empty `urls` after reading, because a file with only blank lines leads to the same meaningless result. That second check also catches a path that opens but yields no lines, as a directory may on some platforms. An empty file used to exit with 0, so this is a deliberate change of behaviour: there is no rate to report for no requests.

The completion loop is where real measurements can go wrong. It increments `done` for every finished message and never looks at `msg->data.result`. Suppose three addresses are fetched, one connection is refused, and the other two bodies hold the marker. The output starts with `3 2`, exactly what it would be if the third server had answered with a body lacking the marker. The new code still prints `3 2` and the time, and then stderr says that 1 of 3 requests failed, with the address and libcurl's text for the error.

Printing every failure would be the obvious alternative, but with many requests in flight a dead server would flood the terminal with the same line and add output work inside the timed section. A count and the first failure are enough to find the cause. The failure text has to be built before `curl_multi_remove_handle`, because the message is no longer valid after that, and before the `Transfer` that holds the address is deleted. Placing it next to `++done` satisfies both.

I leave the stdout format, the meaning of `done` and `marked`, and the exit status of a completed run alone. A nonzero status for a single failed transfer could stop a calling script that tolerates a few losses today. A failed transfer whose partial body already holds the marker also still counts as marked. An HTTP error status is not a transfer failure for libcurl by default, so the marker count remains the check on what the server answered.

Tests should pin down exit status 2 and empty stdout for `abc`, `8x`, `0`, a missing file and a file of blank lines. One run against a closed local port should check that stdout still has its three fields, that stderr has the failure count, and that the status is 0. A run in which everything succeeds should write nothing to stderr.

@@ -4,12 +4,15 @@
 //
 //   probe_driver CONCURRENCY FILE MARKER
 //
-// Prints: requests, bodies with the marker, seconds.
+// Prints: requests, bodies with the marker, seconds. When transfers fail, stderr gets their
+// number and the first error; the exit status stays 0. A CONCURRENCY that is not a positive
+// integer, or a FILE without addresses, exits with 2.
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
   return size * count;
 }
 
+// The number in `text`, or 0 if it is not a positive integer as a whole.
+int ParseConcurrency(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value > 0) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range.
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +47,25 @@
     std::fprintf(stderr, "usage: probe_driver CONCURRENCY FILE MARKER\n");
     return 2;
   }
-  const int concurrency = std::stoi(argv[1]);
+  const int concurrency = ParseConcurrency(argv[1]);
+  if (concurrency == 0) {
+    std::fprintf(stderr, "probe_driver: CONCURRENCY must be a positive integer, got '%s'\n",
+                 argv[1]);
+    return 2;
+  }
   const std::string marker = argv[3];
   std::vector<std::string> urls;
   std::ifstream in(argv[2]);
+  if (!in) {
+    std::fprintf(stderr, "probe_driver: cannot open %s\n", argv[2]);
+    return 2;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) urls.push_back(line);
+  }
+  if (urls.empty()) {
+    std::fprintf(stderr, "probe_driver: no addresses in %s\n", argv[2]);
+    return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
   CURLM* multi = curl_multi_init();
@@ -46,6 +74,8 @@
   int running = 0;
   size_t done = 0;
   size_t marked = 0;
+  size_t failed = 0;
+  std::string first_failure;
   auto add = [&] {
     auto* t = new Transfer{urls[next++], {}};
     CURL* easy = curl_easy_init();
@@ -67,6 +97,9 @@
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       ++done;
+      if (msg->data.result != CURLE_OK && failed++ == 0) {
+        first_failure = t->url + ": " + curl_easy_strerror(msg->data.result);
+      }
       if (t->body.find(marker) != std::string::npos) ++marked;
       curl_multi_remove_handle(multi, msg->easy_handle);
       curl_easy_cleanup(msg->easy_handle);
@@ -78,6 +111,10 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu %zu %.3f\n", done, marked, seconds);
+  if (failed > 0) {
+    std::fprintf(stderr, "probe_driver: %zu of %zu requests failed, first %s\n", failed, done,
+                 first_failure.c_str());
+  }
   curl_multi_cleanup(multi);
   curl_global_cleanup();
   return 0;
